The ring receiver's Receive can wait longer than its timeoutMs. Short naps taken while the stream flows are not counted, so the poll that follows them still gets the full timeout. A signal that interrupts that poll starts the full timeout again. GvspReceiver promises a wait of at most timeoutMs, and the receive thread probably relies on that for its own timing.

Make one Receive spend no more than timeoutMs on all its waits together, apart from scheduling delay. Wake must still end a wait at once, a negative timeout must still wait without limit, and packets already in the ring must still be handed out without a system call.

Receive in PacketRingReceiver has two ways of waiting. While the stream flows it takes up to kNapsWhileFlowing naps of 500 microseconds each, with ppoll on the wake descriptor alone. After that it waits in poll on both the ring socket and the wake descriptor. Both waits sit inside one endless loop, and neither of them knows how much time the other has already used.

That is the cause of the problem. The nap branch only checks that timeoutMs is greater than zero, and then always sleeps for kNapNs. The poll call passes timeoutMs as it came in, whatever was spent before. The interface describes a wait of at most timeoutMs, so the time should belong to the whole call and not to each system call within it.

The second leak is the do loop around poll. It repeats the call when errno is EINTR, which is right, but it repeats it with the original timeoutMs. A signal that arrives late in the wait therefore starts the whole period over. Signals that keep arriving at shorter intervals than the timeout can hold the caller there for as long as they last.

Take a Receive with timeoutMs of 1 that starts with m_naps at 0, just after the stream has stopped. Today it naps for 500 microseconds twice and then polls for a full millisecond, so it waits about 2 ms, twice what was asked. With one limit for the call, the first nap starts the clock, the second is cut to what remains, and the poll that follows gets zero or next to it. The call ends after about 1 ms.

With timeoutMs of 100 the naps matter little, but a signal matters a lot. If one interrupts poll 90 ms into the wait, the present loop polls for another 100 ms, so the call takes about 190 ms even without naps. Under the new loop the second ppoll gets the remaining 10 ms or so, and the caller is back after about 100 ms.

There is a third path through the same loop. When walk hands out nothing from a block, the loop goes on and waits again, and today that new wait also has the full timeoutMs. I expect this to be rare, since the kernel filter should already drop foreign packets, but a packet can probably still fail the later checks. A limit that lives outside the loop covers this case without any code of its own.

I put the bookkeeping into a small class, WaitLimit, created once per Receive just before the loop. It answers two questions: whether the wait is endless, and how much time is left. Subtracting kNapNs from timeoutMs for each nap would be shorter, but it would count what was planned instead of what passed. It would also say nothing about an interrupted poll, which does not report how long it slept.

The clock is std::chrono::steady_clock, because a change of the system's wall time must not lengthen or shorten a wait. WaitLimit reads it first when left is called, which happens only when a wait is due. A Receive that finds a block ready with a packet to hand out never gets that far. Reading the clock is usually cheap, but with some clock sources it is a system call, and the ring exists to hand out waiting packets without one. What precedes the first wait is work in memory, so starting the period there costs no meaningful accuracy.

For the long wait I use ppoll in place of poll. The remaining time is rarely a whole number of milliseconds. Rounding it down would turn the last fraction into an early return, and rounding it up would exceed the limit slightly. The naps already use ppoll with a timespec, so both waits can share one conversion from nanoseconds, and no new dependency beyond the standard chrono header is needed.

The special timeouts need care. Zero takes no nap today and polls once without blocking; the nap condition stays as it is, and left returns zero, so ppoll returns immediately. A negative value makes poll wait without limit today. WaitLimit calls that endless, and waitForBlock then passes a null timeout to ppoll, which means the same thing. The nap branch requires a positive timeoutMs, so nap never asks an endless limit for its remaining time.

A limit that has run out must not skip the last look at the ring. After a shortened nap the loop continues, so it checks for a ready block before it goes to waitForBlock, and with nothing left that function makes a single pass that does not block. Because left never goes below zero, ppoll never receives a negative timespec, which it would reject with EINVAL and which Receive would then report as a failure of the source.

The results of the waits keep their meaning. A wake is read from the event descriptor and gives 0, in the nap as well as in the long wait. A failure other than EINTR gives -1. A socket error is read to clear it, and a poll that reports something while no block is ready still counts as a quiet wait, so the loop cannot spin. I name these outcomes in a small enum, because a plain integer from the helper would be easy to confuse with the packet count that Receive returns.

Splitting the waits into nap and waitForBlock also lets them share clearWake, where the same eventfd read stands twice today. The loop then reads as the decision it is: walk a block, take a ready one, nap, or wait. The nap count and the nap length stay the same, apart from a nap that would run past the limit, so a flowing stream should behave as it does now.

A test should pin down the bound itself. With a receiver open and no stream, Receive with a timeout of 50 should return 0 after roughly 50 ms, also when a timer signal with a handler interrupts the thread every 10 ms, a case that does not finish today while the signals last. Wake from another thread should end a Receive with a negative timeout. Such tests need the right to open packet sockets, so they should probably be skipped where PacketRingPermitted returns false, and their upper bounds should be generous enough for a busy machine.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <new>
 
@@ -29,8 +30,8 @@
 constexpr uint32_t kFramesInRing = 16; // a reader that is held up for a while catches up without a loss
 constexpr uint32_t kRetireMs = 2;      // a block that is not full reaches the reader after this
 constexpr uint32_t kIpUdpHeader = 28;
-constexpr long kNapNs = 500 * 1000;  // a nap of the reader while the stream flows
-constexpr int kNapsWhileFlowing = 2; // naps without a block before the reader waits in poll
+constexpr std::chrono::microseconds kNap{500}; // a nap of the reader while the stream flows
+constexpr int kNapsWhileFlowing = 2;           // naps without a block before the reader waits in poll
 
 // Passes IPv4/UDP packets from the camera to the stream port that are not fragments, each whole; drops the rest.
 // A datagram socket's filter sees the packet from its IPv4 header on.
@@ -65,6 +66,43 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
+// The time one Receive may spend waiting, over all the waits it makes. The clock is first read when a wait is due:
+// a Receive that finds packets in the ring never reads it.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : m_timeout(timeoutMs) {}
+
+    // A negative timeout sets no limit, as with poll.
+    bool endless() const { return m_timeout.count() < 0; }
+
+    // What is left of the time: all of it at the first call, never less than zero. Not for an endless limit.
+    std::chrono::nanoseconds left()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + m_timeout;
+        }
+        return std::max<std::chrono::nanoseconds>(m_end - now, std::chrono::nanoseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a change of the wall time moves no limit
+
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_end;
+    bool m_started = false;
+};
+
+timespec toTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
 class PacketRingReceiver final : public GvspReceiver {
 public:
     PacketRingReceiver(int fd, int wake, uint8_t* map, size_t mapSize, const PacketRingGeometry& geometry,
@@ -84,6 +122,7 @@
     {
         if (capacity <= 0)
             return 0;
+        WaitLimit limit(timeoutMs); // shared by every wait of this call
         for (;;) {
             if (m_holding) {
                 const int n = walk(out, capacity);
@@ -104,34 +143,14 @@
             // quiet for a few naps is waited for in poll again.
             if (m_naps < kNapsWhileFlowing && timeoutMs > 0) {
                 ++m_naps;
-                pollfd wake = {m_wake, POLLIN, 0};
-                const timespec nap = {0, kNapNs};
-                if (::ppoll(&wake, 1, &nap, nullptr) > 0 && (wake.revents & POLLIN)) {
-                    uint64_t count = 0;
-                    [[maybe_unused]] ssize_t r = ::read(m_wake, &count, sizeof count);
+                if (nap(limit))
                     return 0;
-                }
                 continue;
             }
-            pollfd fds[2] = {{m_fd, POLLIN | POLLERR, 0}, {m_wake, POLLIN, 0}};
-            int ready;
-            do {
-                ready = ::poll(fds, 2, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready < 0)
+            const Wait wait = waitForBlock(limit);
+            if (wait == Wait::Failed)
                 return -1;
-            if (fds[1].revents & POLLIN) {
-                uint64_t count = 0;
-                [[maybe_unused]] ssize_t r = ::read(m_wake, &count, sizeof count);
-                return 0;
-            }
-            if (fds[0].revents & POLLERR) {
-                int error = 0; // read to clear it: a ring socket has nothing to report that matters here
-                socklen_t length = sizeof error;
-                ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-            // Nothing ready after all counts as a quiet wait, never as a busy loop.
-            if (ready == 0 || !blockReady())
+            if (wait == Wait::Ended)
                 return 0;
         }
     }
@@ -152,6 +171,13 @@
     }
 
 private:
+    // How a wait in poll came out.
+    enum class Wait {
+        Block,  // the next block is ready
+        Ended,  // a wake, the end of the time, or nothing ready after all
+        Failed, // poll itself failed
+    };
+
     uint8_t* block() const { return m_map + static_cast<size_t>(m_block) * m_geometry.blockSize; }
     uint32_t* status() const
     {
@@ -172,6 +198,50 @@
         m_holding = false;
         __atomic_store_n(status(), static_cast<uint32_t>(TP_STATUS_KERNEL), __ATOMIC_RELEASE);
         m_block = (m_block + 1) % m_geometry.blockCount;
+    }
+
+    void clearWake()
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t r = ::read(m_wake, &count, sizeof count);
+    }
+
+    // Sleeps for a nap, or for what is left of the limit when that is less. True when a wake ended it.
+    bool nap(WaitLimit& limit)
+    {
+        pollfd wake = {m_wake, POLLIN, 0};
+        const timespec time = toTimespec(std::min<std::chrono::nanoseconds>(kNap, limit.left()));
+        if (::ppoll(&wake, 1, &time, nullptr) <= 0 || !(wake.revents & POLLIN))
+            return false;
+        clearWake();
+        return true;
+    }
+
+    // Waits in poll for a block or a wake, at most for what is left of the limit. After a signal the wait goes on
+    // with the time that remains then.
+    Wait waitForBlock(WaitLimit& limit)
+    {
+        pollfd fds[2] = {{m_fd, POLLIN | POLLERR, 0}, {m_wake, POLLIN, 0}};
+        int ready;
+        do {
+            timespec time{};
+            if (!limit.endless())
+                time = toTimespec(limit.left());
+            ready = ::ppoll(fds, 2, limit.endless() ? nullptr : &time, nullptr);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return Wait::Failed;
+        if (fds[1].revents & POLLIN) {
+            clearWake();
+            return Wait::Ended;
+        }
+        if (fds[0].revents & POLLERR) {
+            int error = 0; // read to clear it: a ring socket has nothing to report that matters here
+            socklen_t length = sizeof error;
+            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        // Nothing ready after all counts as a quiet wait, never as a busy loop.
+        return ready > 0 && blockReady() ? Wait::Block : Wait::Ended;
     }
 
     int walk(GvspDatagram* out, int capacity)
